The random damage tests in the corruption suite always run the same seeds and the same number of rounds, so trying other damage or a longer run means editing and rebuilding the test. I want to steer both random tests from the environment: LODE_FUZZ_SEED picks the seed and LODE_FUZZ_SCALE multiplies the number of rounds. A value that makes no sense should fail the test, not be ignored. Each run should state its seed and rounds before it starts, and a failed check in these tests should say how to reproduce it. With neither variable set, the damage and round counts must stay as they are.

Both random tests fix their input in the source. FlippedPageBytesAreReportedNotFollowed seeds its generator with 9 and loops 200 times. FuzzFileBytes seeds with 1234 and runs 1000 rounds when kSanitized is true, 2500 otherwise. That is right for a regular build, because the result is repeatable. It also means that after the first green run these tests say nothing new: every later run damages the same bytes in the same way. Someone who has just changed page parsing and wants an hour of fresh damage has to change constants and rebuild.

The second weakness is what a failure tells me. In the flip test, a failed check on the error kind prints the engine's message, but neither the round nor the byte that was changed. With a fixed seed that is only annoying, since the run can be repeated under a debugger. Once the seed can vary, it becomes a real gap, because a failure without its seed cannot be reproduced. So the seed has to appear in the output as part of the same change.

I read two environment variables, LODE_FUZZ_SEED and LODE_FUZZ_SCALE, in one helper, random_run, which takes each test's present seed and round count as defaults. The alternative is GoogleTest's own random seed flag, but that flag exists for shuffling test order and accepts only a small range, and tying file damage to it would mix two purposes. Seeding from the clock is worse: the regular build would then test something different each time, and an unrelated change could turn red. The defaults therefore stay 9 and 1234.

For the length I prefer a multiplier to an absolute count. The two tests have different base counts, and the fuzz test has a smaller one under the sanitizers, so a single absolute number would suit none of them. There is also a correctness reason. The tests end with EXPECT_GT(detected, 10) and EXPECT_GT(opened, 0), and a count of 1 could fail those checks although the engine is fine. A factor of at least 1 never goes below the counts for which those checks were written.

With LODE_FUZZ_SCALE=10 the flip test goes from 200 rounds to 2000, and the fuzz test goes from 2500 to 25000, or from 1000 to 10000 under the sanitizers. Under the present lines the same variable has no effect and the counts stay 200 and 2500. With neither variable set, random_run returns 9 and 200 for the flip test, and the generator is asked for its numbers in the same order as before: first the position, then the mask. The default damage is therefore identical.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make somebody believe they had covered new ground. std::from_chars on an unsigned type rejects a minus sign and an empty string, and it reports overflow. I also require that it consumes the whole text. For example, LODE_FUZZ_SEED=12x parses 12 and stops at the x, so the helper throws instead of running with 12. Throwing std::runtime_error matches how must already reports an unexpected result in these tests, and GoogleTest turns it into a test failure by default.

The scale needs an upper bound as well as a lower one. The round counts and the counters opened and detected are ints, and I would like them to stay that way so that the comparisons with 0 and 10 remain int against int. With a limit of 100000 the largest run is 2500 times 100000, which is 250 million rounds and fits comfortably in an int. A scale of 0 is rejected, because a test that loops zero times checks nothing.

The announcement has to come before the loop and has to be flushed. The outcome that the fuzz test guards against is a crash or a sanitizer abort, and in that case the summary line at the end is never reached. Writing the seed and rounds with std::endl inside random_run puts them in the output even when the process dies later. The existing summary line keeps its text.

In the flip test I add a SCOPED_TRACE per round with the seed, the round, the byte offset and the mask, so every check inside the loop carries it without repeating the text. That needs the mask in a variable of its own. The closing checks on detected and opened get the seed in their messages. In the fuzz test a single round cannot be replayed in isolation, because the loop also draws from the same generator when it chooses the commit's durability. Reproducing a crash there means running the same seed from the start, which the first output line makes possible.

The helper needs no test of its own. The default run already pins that unset variables give working values. By hand I would check that the first output line names seed 9 with 200 rounds, that a scale of 10 shows 2000, and that 12x and a scale of 0 both fail. Another seed may turn up a genuine engine defect, which is the purpose of the option, and the default run does not depend on it.

@@ -1,9 +1,17 @@
 // Damaged files: flipped bytes in slots and pages, truncation, and random mutation
 // of whole files. The engine must fail with "DB corrupted: ..." or fall back to the
 // other slot, and never crash (the fuzz loop also runs under the sanitizers).
+//
+// The random tests repeat the same damage by default. To go further by hand, set
+// LODE_FUZZ_SEED (another seed) and LODE_FUZZ_SCALE (that many times the rounds).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "fault_file.h"
 #include "lode/database.h"
@@ -62,6 +70,39 @@
   return Database::open(disk.open_file(), small_options());
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. Anything else there fails the test, so a typo does not pass for a run.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || parsed_end != text_end)
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + value);
+  return number;
+}
+
+struct RandomRun {
+  uint64_t seed;
+  int rounds;
+};
+
+// Keeps the round counts well inside an int.
+constexpr uint64_t kMaxFuzzScale = 100000;
+
+// The seed and rounds of a random test: the given ones unless the environment says
+// otherwise. Printed and flushed at once, so they are known even after a crash.
+RandomRun random_run(uint64_t seed, int rounds) {
+  uint64_t scale = env_number("LODE_FUZZ_SCALE", 1);
+  if (scale < 1 || scale > kMaxFuzzScale)
+    throw std::runtime_error("LODE_FUZZ_SCALE must be from 1 to " + std::to_string(kMaxFuzzScale));
+  RandomRun run{env_number("LODE_FUZZ_SEED", seed), rounds * static_cast<int>(scale)};
+  std::cout << "[ seed ] " << run.seed << ", " << run.rounds << " rounds" << std::endl;
+  return run;
+}
+
 bool is_corruption(const lode::Error& e) {
   return e.kind() == lode::ErrorKind::kCorrupted && e.message().rfind("DB corrupted: ", 0) == 0;
 }
@@ -123,12 +164,16 @@
 
 TEST(Corruption, FlippedPageBytesAreReportedNotFollowed) {
   Sample s = make_sample();
-  std::mt19937_64 rng(9);
+  auto [seed, rounds] = random_run(9, 200);
+  std::mt19937_64 rng(seed);
   int detected = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto image = s.image;
     size_t at = 512 + rng() % (image.size() - 512);
-    image[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+    auto mask = static_cast<uint8_t>(1 + rng() % 255);
+    image[at] ^= mask;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": byte " +
+                 std::to_string(at) + " ^ " + std::to_string(mask));
     FaultDisk disk(image);
     auto db = open_image(disk);
     if (!db) {
@@ -145,7 +190,7 @@
       EXPECT_EQ(*state, s.state);
     }
   }
-  EXPECT_GT(detected, 10);
+  EXPECT_GT(detected, 10) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST(Corruption, TruncatedFilesFailOrRecover) {
@@ -224,8 +269,9 @@
 // is allowed except a crash, a hang or a sanitizer report.
 TEST(Corruption, FuzzFileBytes) {
   Sample s = make_sample();
-  std::mt19937_64 rng(1234);
-  int opened = 0, iterations = kSanitized ? 1000 : 2500;
+  auto [seed, iterations] = random_run(1234, kSanitized ? 1000 : 2500);
+  std::mt19937_64 rng(seed);
+  int opened = 0;
   for (int i = 0; i < iterations; ++i) {
     auto image = s.image;
     int kind = static_cast<int>(rng() % 4);
@@ -273,7 +319,7 @@
     (void)w->commit(rng() % 2 ? Durability::kImmediate : Durability::kNone);
   }
   std::cout << "[ fuzz ] " << iterations << " damaged files, " << opened << " opened\n";
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "seed " << seed << ", " << iterations << " rounds";
 }
 
 }  // namespace
